The window always opens at 500 by 500 pixels and asks for position 1, 1, so anyone with a large screen or a fixed desktop layout has to resize and move it after each start. Let users choose the opening size and position in the usual X geometry form, such as 800x600-0+0. Read it from the environment variable QUORVANEL_GEOMETRY or, if that is unset or empty, from the X resource quorvanel.geometry. Window managers should be told that the user made the choice. An unusable value should be reported on stderr and ignored. With neither set, the window should open as it does today.

open_grax passes literal numbers to XCreateSimpleWindow: position 1, 1, then width 500, height 500 and border 0. Nothing consults the user before that call, and open_grax takes no arguments. A user who wants a larger window, or one against the right edge of the screen, can only rearrange it after it has appeared. Drawing should not get in the way, because grax_repaint measures the window into chdc before the engine draws, so a window that opens at another size is simply measured at that size.

X already has a notation for this choice, the geometry string, and Xlib parses it with XParseGeometry. Using that notation means that people who set geometries for other X programs have nothing new to learn. It also allows partial choices: a string may hold only a size, only a position, or both. Inventing separate variables for width, height and offsets would need more parsing code and would lose the convention of counting from the right or bottom edge.

The traditional place for the string is a -geometry argument, but supporting one would mean changing the signature of open_grax and whatever calls it. Two sources fit inside the present function. The X resource quorvanel.geometry, read with XGetDefault, suits a lasting preference, and its program name matches the title given to XStoreName. The environment variable QUORVANEL_GEOMETRY suits a single run, so it has to be asked first. An empty variable counts as unset, so the resource still applies in that case.

I considered XWMGeometry, which combines a user string with a default string. It treats a minimum size in the hints as a base size when no base size is given, and adds it to the requested size, which would be a trap for anyone who later adds a minimum. Parsing the string directly takes only a few more lines and leaves the arithmetic in plain sight.

The result fits naturally in an XSizeHints. The structure has x, y, width and height fields for the window itself, plus flags that record what the user specified. A helper, grax_placement, can therefore return one value that serves both the creation call and the window manager. It starts from the defaults with flags at zero, so a run without a choice passes 1, 1, 500, 500 to XCreateSimpleWindow exactly as now.

The hints matter because many window managers override the position in the creation request unless USPosition says that it came from the user. USSize does the same for the size. I set each flag only when the string contains that part: a bare 800x600 must not claim that the user also asked for position 1, 1. With no choice, flags is zero and XSetWMNormalHints is not called at all, so the window manager receives the same properties as today. The hints have to be in place before XMapWindow, because that is when a window manager reads them.

Negative offsets need care. XParseGeometry reports "-10" as the value -10 with XNegative set, and "-0" as 0 with XNegative set, so the sign of the number alone does not reveal which edge is meant. The flag does. When it is set, I add the screen width minus the window width to x, and y is treated likewise with the heights. A value such as "+-10" has no XNegative flag, so it correctly stays a position ten pixels off the left edge.

Take 800x600-0+0 on a screen of 1920 by 1080. Under the present code the string has no effect, and the window is created at 1, 1 with a size of 500 by 500. With the new code x becomes 0 + 1920 - 800 = 1120, y is 0, and the size is 800 by 600. The gravity is NorthEastGravity, which lets a window manager keep the right edge of its frame at the screen edge once it has added decorations. Without the gravity, the frame could push the window partly off the screen.

Bad input must not stop the program. XParseGeometry returns 0 for text that it cannot parse, but it accepts 0x400 as a width of 0 and a height of 400. Creating a window with a zero side raises a BadValue error, and the default Xlib error handler ends the process. I therefore reject a side below 1, and also one above 32767, because X coordinates are signed 16-bit values. For 0x400 the program prints that it ignores the window geometry, quotes the text, and opens at the default place and size.

A rejected environment value does not fall through to the resource. The message names the text that was ignored, and silently applying a different preference afterwards would make the outcome harder to explain. The whole string is dropped, including a valid position beside an invalid size, so the user never gets half of a mistaken request.

The code needs X11/Xutil.h for XSizeHints, the geometry mask bits and XSetWMNormalHints. It belongs to the same Xlib that the program already uses, so the link line should not change. The comment at the top of the file describes what the host does with its window, so it should also say where the opening geometry comes from.

A test would need an X server, probably a virtual one, and could read the window back with XGetGeometry and XGetWMNormalHints. It should pin down five cases: no setting, with 500 by 500 and no normal hints; a size alone, with USSize but not USPosition; 800x600-0+0, with the computed x and the north-east gravity; the variable taking precedence over the resource; and 0x400, with the default window. Running without a window manager keeps the reported position predictable.

@@ -3,11 +3,15 @@
  * pending window events to the engine held in abstr. open_grax must run before the other calls,
  * and abstr must point at the engine before any event is dispatched, since both handlers use it
  * unchecked. grax_switchloop never blocks and takes at most one event per call; grax_repaint
- * measures the window into chdc before the engine draws.
+ * measures the window into chdc before the engine draws. The window opens at 500 x 500 unless the
+ * user chooses a geometry such as 800x600-0+0 in the environment variable QUORVANEL_GEOMETRY or,
+ * failing that, in the X resource quorvanel.geometry.
  */
 #include "host/grax.h"
 
 #include "engine/AbstractChubEngine.h"
+
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,12 @@
 Colormap colormap = 0;
 XEvent report;
 _CHDC chdc = {0, 0, 0};
+
+// Where the window opens when the user chooses nothing, in pixels.
+static const int kOpenOffset = 1;  // from the left and from the top edge
+static const int kOpenSize = 500;  // width and height
+// X coordinates are signed 16-bit, so nothing could be drawn beyond this.
+static const unsigned int kMaxSize = 32767;
 
 // The caller owns the returned colour and frees it with GRAXBRUSHNIL or GRAXPENNIL; each 8-bit
 // component is moved to X's 16-bit range, so 255 becomes 65280.
@@ -46,6 +56,55 @@
 void GRAXBRUSHNIL(XColor* c) { delete c; }
 void GRAXPENNIL(XColor* c) { delete c; }
 
+// The geometry text the user chose, or null. The environment goes first, so that a single run
+// can differ from the lasting choice in the X resources. The caller must not free the text.
+static const char* grax_geometry_text() {
+    const char* text = getenv("QUORVANEL_GEOMETRY");
+    if (text && *text) return text;
+    text = XGetDefault(dis, "quorvanel", "geometry");
+    return text && *text ? text : nullptr;
+}
+
+// The window corner that stays put when a window manager adds its frame.
+static int grax_gravity(int mask) {
+    if (mask & XNegative) return (mask & YNegative) ? SouthEastGravity : NorthEastGravity;
+    return (mask & YNegative) ? SouthWestGravity : NorthWestGravity;
+}
+
+// Position and size to open the window with. The flags name only what the user chose, so they
+// are 0 when there is no choice or the text is unusable.
+static XSizeHints grax_placement(int screen) {
+    XSizeHints hints = {};
+    hints.x = kOpenOffset;
+    hints.y = kOpenOffset;
+    hints.width = kOpenSize;
+    hints.height = kOpenSize;
+    const char* text = grax_geometry_text();
+    if (!text) return hints;
+
+    // Parts that the text leaves out keep these defaults.
+    int x = kOpenOffset, y = kOpenOffset;
+    unsigned int width = kOpenSize, height = kOpenSize;
+    int mask = XParseGeometry(text, &x, &y, &width, &height);
+    if (mask == NoValue || width < 1 || width > kMaxSize || height < 1 || height > kMaxSize) {
+        fprintf(stderr, "quorvanel: ignoring window geometry \"%s\"\n", text);
+        return hints;
+    }
+    // Offsets from the right or bottom edge: "-10" arrives as -10, "-0" as 0.
+    if (mask & XNegative) x += DisplayWidth(dis, screen) - static_cast<int>(width);
+    if (mask & YNegative) y += DisplayHeight(dis, screen) - static_cast<int>(height);
+    hints.x = x;
+    hints.y = y;
+    hints.width = static_cast<int>(width);
+    hints.height = static_cast<int>(height);
+    if (mask & (WidthValue | HeightValue)) hints.flags |= USSize;
+    if (mask & (XValue | YValue)) {
+        hints.flags |= USPosition | PWinGravity;
+        hints.win_gravity = grax_gravity(mask);
+    }
+    return hints;
+}
+
 void open_grax() {
     dis = XOpenDisplay(nullptr);
     if (!dis) {
@@ -55,12 +114,17 @@
         exit(1);
     }
     int screen = 0;
-    win = XCreateSimpleWindow(dis, RootWindow(dis, screen), 1, 1, 500, 500, 0,
+    XSizeHints hints = grax_placement(screen);
+    win = XCreateSimpleWindow(dis, RootWindow(dis, screen), hints.x, hints.y,
+                              hints.width, hints.height, 0,
                               BlackPixel(dis, screen), BlackPixel(dis, screen));
     XStoreName(dis, win, "quorvanel");
     // The mask goes in before mapping: without a window manager the map is
     // immediate and an Expose sent before the selection would be lost.
     XSelectInput(dis, win, ExposureMask | ButtonPressMask | KeyPressMask);
+    // A window manager reads the hints at mapping. Without a user's choice
+    // none are set, and it places the window by its own rule.
+    if (hints.flags) XSetWMNormalHints(dis, win, &hints);
     XMapWindow(dis, win);
     colormap = DefaultColormap(dis, screen);
     green_gc = XCreateGC(dis, win, 0, nullptr);
